When a dialog's own callback ends the run while OK or a field change is still being handled, DalNotify carries on. A cancelled dialog can then be ended again as OK, or warn about a date after closing. The first ending should stand.

DalNotify tests kDalRunning once, before it handles a press of OK, and then calls validate, DalReadDialog and accept in turn. Each of these can run the program's own code, and that code can end the dialog itself, for instance by sending a Cancel click through DalNotify. When control comes back, nothing looks at the mode again, so the outer call goes on to EndRun with 1. The same thing happens after a field's change callback: the enable rule and the date check still run, although the callback may already have ended the dialog.

Take a validate that sends kDalIdCancel and then returns true. Today the inner call ends the run with 0, after which the outer call reads the fields into their variables, calls accept and ends the run a second time with 1. Commands go ahead only when DalRunDialog gives 1, so a cancelled dialog could well be carried out. With the new checks, the outer call returns right after validate, nothing is read, and the 0 stands. For a DAL_DATE field holding "31Foo99" whose change callback cancels, DalCheckDate still sees the text today and should warn about it; afterwards it is not called.

I could put a single guard inside EndRun. That would stop the second ending, but the fields would still be read and accept would still run after a Cancel. So I test kDalRunning after each of the three steps. If a read callback ends the run, DalReadDialog still finishes its own pass, but accept and the second ending do not follow. I leave DalReadDialog alone because notebooks use it for their pages too.

The change path needs more care, because DalNotify also serves dialogs that are open without kDalRunning, such as notebook pages, whose mode bits are 0. Their date check must keep working, so I remember whether the run was on before the callback and return early only when it was on and no longer is. Tests should pin down a cancel from validate, from a read callback and from accept, each giving 0 with one End call. They should also cover a cancel from a change callback that gives no date warning, and a date check that still warns outside a run.

@@ -127,19 +127,28 @@
   if (dialog.window == nullptr) return;
   const bool ending = controlId == kDalIdOk || controlId == kDalIdCancel;
   if (ending && event == DalEvent::kClicked && (dialog.mode & kDalRunning)) {
-    if (controlId == kDalIdOk && dialog.validate && !dialog.validate(dialog)) return;
-    // The dialog closes even when a field did not convert (the field has said why), except when a
-    // field refused its text outright: then the user mends it first.
     if (controlId == kDalIdOk) {
+      // validate, a read callback or accept may end the run itself. The first ending stands, so
+      // OK goes no further once the dialog is no longer running.
+      if (dialog.validate && !dialog.validate(dialog)) return;
+      if (!(dialog.mode & kDalRunning)) return;
+      // The dialog closes even when a field did not convert (the field has said why), except when a
+      // field refused its text outright: then the user mends it first.
       if (!DalReadDialog(dialog) && dal::AnyFieldRefused(dialog)) return;
+      if (!(dialog.mode & kDalRunning)) return;
       if (dialog.accept && !dialog.accept(dialog)) return;
+      if (!(dialog.mode & kDalRunning)) return;
     }
     EndRun(dialog, controlId == kDalIdOk ? 1 : 0);
     return;
   }
   DalFieldInfo* field = DalFindField(controlId, dialog);
   if (field == nullptr || !CountsAsChange(*field, event)) return;
+  // Notebook pages are open without kDalRunning, so only a run that stops here counts as ended.
+  const bool wasRunning = (dialog.mode & kDalRunning) != 0;
   if (field->change && (field->state & kDalNotifyOn)) field->change(*field);
+  // The callback ended the run: there is nothing left to enable or to warn about.
+  if (wasRunning && !(dialog.mode & kDalRunning)) return;
   if (DalApplyEnableRule(*field) && (field->flags & DAL_DATE)) {
     if (DalControl* control = DalFieldControl(*field)) {
       std::string text = control->Text();
